The exact item edit tests ask the plan's change record only about the two rooms, and never about a second edit. Please also pin down what the record says of the floor after each edit: a room of it changed, the floor itself did not. Also cover two hinge swaps in different rooms with a look between them. Steps that reuse prepared work probably rely on these answers.

After each edit, the present checks ask the record two questions through m_RoomChangedSince: the item's room must read as changed since the kept time, and the other room must not. The record also answers for a floor, in two ways. m_FloorChangedSince counts a mark of any room on the floor, while m_FloorItselfChangedSince counts only the room list, mesh, title or house sides, or a mark of everything. Neither answer is checked here, so an edit whose room mark failed to reach the floor would pass unnoticed.

I add both floor questions next to the room checks, inside the loop, so that each case gets them without a new field. The expected values follow from the record's contract: a room's mark also stamps its floor's "a room of it changed" time, but not the floor's own. Suppose the clock reads 7 when since is taken and the edit marks the room at 8. m_FloorChangedSince is then true and m_FloorItselfChangedSince is false. The present lines accept that result, but they would equally accept a floor that reads as wholly unchanged. The scene's plan has one floor, so I take the first entry of m_floors and assert beforehand that the list is not empty.

The second gap is time. These checks compare against one kept time after one edit, whereas a real step looks, keeps m_Now, and looks again later. I want a separate test for that, because a second edit inside the loop would blur which edit each case is about. It puts an item in the other room as well, swaps the hinge of the first item, keeps the time, and then swaps the hinge of the second. ToggleOpening suits this because it needs no pointer positions and always has something to change.

With example times, let start be 7 and let the first swap mark the room at 8. The time kept between the edits is then 8, and the room must read as unchanged since it, because its stamp is not later than the look. If the second swap marks the other room at 9, that room reads as changed since 8, while the first room still does not. The first room must also still read as changed since 7, because a stamp is never taken back. The real clock may advance by more than one per edit, so the test compares only kept times and asserts no clock values.

I stay with ChangeKind::Stored throughout. Drawing marks can also come from the view being noted, which is a separate matter from what an item edit promises. The second item is added before the scheduled passes run and before start is taken, so setting it up cannot count as one of the changes under test. The undo label and the saved flag keep their existing checks in the loop, and I do not repeat them in the new test.

@@ -85,6 +85,12 @@
         c.edit(scene);
         EXPECT_TRUE(record.m_RoomChangedSince(*scene.room, since, ChangeKind::Stored));
         EXPECT_FALSE(record.m_RoomChangedSince(*scene.other, since, ChangeKind::Stored));
+        // A step that looks at the whole floor sees that a room of it changed,
+        // but not its room list or mesh.
+        ASSERT_FALSE(scene.plan.m_floors.empty());
+        const CFloor& floor = *scene.plan.m_floors.front();
+        EXPECT_TRUE(record.m_FloorChangedSince(floor, since, ChangeKind::Stored));
+        EXPECT_FALSE(record.m_FloorItselfChangedSince(floor, since, ChangeKind::Stored));
         EXPECT_FALSE(scene.plan.m_saved) << "the plan is changed";
         ASSERT_TRUE(scene.editor.m_undo);
         ASSERT_FALSE(scene.editor.m_undo->m_GetEntries().empty());
@@ -92,4 +98,27 @@
     }
 }
 
+// A step that looks between two edits sees only the later one's room as
+// changed; one that looked before both still sees the earlier one's too.
+TEST(ExactItemEdits, ALookBetweenTwoEditsSeesOnlyTheLaterOnesRoom)
+{
+    TwoRoomScene scene;
+    const auto otherItem = scene.fixture.addItem(scene.other, scene.other->m_walls.front(), 1500);
+    otherItem->m_size = 1000;
+    otherItem->m_RecalculatePosition();
+    scene.editor.m_RunScheduledPasses();
+    const Tarvex::PlanChangeRecord& record = scene.plan.m_changes;
+    const uint64_t start = record.m_Now();
+
+    scene.run(std::make_shared<ItemEditor::ToggleOpening>(scene.item));
+    const uint64_t between = record.m_Now();
+    EXPECT_TRUE(record.m_RoomChangedSince(*scene.room, start, ChangeKind::Stored));
+    EXPECT_FALSE(record.m_RoomChangedSince(*scene.room, between, ChangeKind::Stored));
+
+    scene.run(std::make_shared<ItemEditor::ToggleOpening>(otherItem));
+    EXPECT_TRUE(record.m_RoomChangedSince(*scene.other, between, ChangeKind::Stored));
+    EXPECT_FALSE(record.m_RoomChangedSince(*scene.room, between, ChangeKind::Stored));
+    EXPECT_TRUE(record.m_RoomChangedSince(*scene.room, start, ChangeKind::Stored));
+}
+
 } // namespace ExactItemEditsTest
